The name-order part of the fuzz target claims to check that the order is total on the three names cut from the input, but it tries them in just three hand-written arrangements. A comparison that runs in a circle the other way round can get past the transitivity check. We want the names tried in every arrangement, with the input cutting and the check of the sorted result written so that a reader can follow them without working through index arithmetic. Existing inputs must still be cut into the same names, and failure messages must stay as they are.

CheckOrder receives three loose names, and the fuzz entry point calls it with (a, b, c), (b, c, a) and (c, a, b). These three calls are the rotations of one arrangement. That looks thorough, because each name takes each position once, but three names have six arrangements. The other three are the rotations of the reversed triple, and no call uses them.

This matters for the transitivity check, which only does something when its first name comes before its second and its second before its third. Take the bytes 1, 1 and then "pqr", so the names are p, q and r, and suppose NameBefore were broken so that p comes before r, r before q and q before p. Under the present calls the first pairs are (p, q), (q, r) and (r, p). NameBefore is false for all three, so "not transitive" is never reported. The check of the sorted result need not help either. If NameOrder returned p, r, q, neither neighbouring pair would be out of order, and the input would pass.

If all six arrangements are tried, the second one is (p, r, q). There p is before r and r is before q, but p is not before q, so the check aborts with "not transitive". A circle of three names always triggers that check in exactly three of the six arrangements, so trying them all catches it whichever way it runs. The fuzzer might reach the other direction through a different input, but an input that already holds the bad triple should be enough.

I could write three more CheckOrder calls, but six permuted argument lists are easy to get wrong and hard to review. std::next_permutation states the intent directly. It has to start from the sorted sequence to visit everything, so I permute the indexes 0, 1, 2 and not the names themselves. Permuting the names would start wherever the input happens to put them, and it would also depend on string_view's own ordering. When two names are equal, some arrangements repeat, which costs a little time and does no harm.

CheckOrder can then take the names as one vector, which is the type NameOrder accepts, so the same object goes straight into the sort. Today the function spells the triple out twice, once in the NameOrder call and once in a local array used for lookups. I keep a, b and c as local names for the pairwise checks, because those conditions read well in that form.

The check of the sorted result is a loop that compares i + 1 with the size and tests two neighbouring indexes against the literal 2 before it looks up either name. What it means is that every index is valid and that the sequence is sorted under NameBefore. std::all_of and std::is_sorted say exactly that. The range test has to come first, with short-circuit evaluation, so that an invalid index is never used for a lookup. Both conditions still lead to the one existing message, "sort disagrees with the comparison". A repeated index with valid values is accepted by the loop and stays accepted, since this check is only being restated.

The cutting computes la and lb with two std::min calls, the second of which subtracts la, and then needs a third offset for the last name. A small helper that takes a name off the front of the remaining bytes removes that arithmetic, because substr already limits the count to what is left. The length byte must still go through unsigned char. A plain char may be negative, and a negative value would turn into a huge count and swallow everything.

Saved inputs have to keep their meaning, so the cut must be identical. For the bytes 5, 1 and then "ab", la is 2 today and lb is 0, which gives "ab" and two empty names. With the helper, substr(0, 5) yields "ab", the remainder is empty, the second name is empty and so is the third. An input of exactly two bytes gives three empty names either way, since substr at position 0 of an empty view is valid.

The file needs the array header, and the algorithm header stays in use for the new calls. The opening comment should mention the six arrangements. This is itself test code, so the thing worth confirming by hand is the broken comparison above: with a temporary circular NameBefore, both directions should abort. With a correct total order the additional arrangements must all pass, because each check holds for any three names.

@@ -1,9 +1,11 @@
 // Fuzzes the picture-name rule against a second, independent statement of it: a path is a
 // picture when what follows its last '.' is "JPG" in any ASCII letter case. (A '/' after that
 // dot makes the tail differ from "JPG", so the folder part never matters.)
-// Then cuts the input into three names and checks that the name order is a total order on
-// them: a sort with a comparison that is not one may read out of bounds.
+// Then cuts the input into three names and checks, with the names in each of their six
+// arrangements, that the name order is a total order on them: a sort with a comparison that
+// is not one may read out of bounds.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +40,29 @@
     std::abort();
 }
 
-void CheckOrder(std::string_view a, std::string_view b, std::string_view c) {
+// Takes a name of `length` bytes, or of all that is left if that is less, off the front of
+// `rest`.
+std::string_view TakeName(std::string_view& rest, char length) {
+    const std::string_view name = rest.substr(0, static_cast<unsigned char>(length));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Checks the name order on exactly three names, in the arrangement given.
+void CheckOrder(const std::vector<std::string_view>& names) {
+    const std::string_view a = names[0], b = names[1], c = names[2];
     if (NameBefore(a, a)) Fail("a name before itself");
     const bool ab = NameBefore(a, b), ba = NameBefore(b, a);
     if (ab && ba) Fail("two names each before the other");
     if (!ab && !ba && a != b) Fail("two different names tie");
     if (ab && NameBefore(b, c) && !NameBefore(a, c)) Fail("not transitive");
-    const std::vector<std::size_t> order = NameOrder({a, b, c});
-    const std::string_view names[] = {a, b, c};
-    if (order.size() != 3) Fail("order of the wrong size");
-    for (std::size_t i = 0; i + 1 < order.size(); ++i)
-        if (order[i] > 2 || order[i + 1] > 2 || NameBefore(names[order[i + 1]], names[order[i]]))
-            Fail("sort disagrees with the comparison");
+    const std::vector<std::size_t> order = NameOrder(names);
+    if (order.size() != names.size()) Fail("order of the wrong size");
+    const auto valid = [&](std::size_t i) { return i < names.size(); };
+    const auto before = [&](std::size_t i, std::size_t j) { return NameBefore(names[i], names[j]); };
+    if (!std::all_of(order.begin(), order.end(), valid) ||
+        !std::is_sorted(order.begin(), order.end(), before))
+        Fail("sort disagrees with the comparison");
 }
 
 }  // namespace
@@ -63,12 +76,15 @@
     // The first two bytes give the lengths of the first two names; the rest is the third.
     const std::string_view all(bytes);
     if (all.size() < 2) return 0;
-    const std::string_view rest = all.substr(2);
-    const std::size_t la = std::min<std::size_t>(static_cast<unsigned char>(all[0]), rest.size());
-    const std::size_t lb = std::min<std::size_t>(static_cast<unsigned char>(all[1]), rest.size() - la);
-    const std::string_view a = rest.substr(0, la), b = rest.substr(la, lb), c = rest.substr(la + lb);
-    CheckOrder(a, b, c);
-    CheckOrder(b, c, a);
-    CheckOrder(c, a, b);
+    std::string_view rest = all.substr(2);
+    const std::string_view first = TakeName(rest, all[0]);
+    const std::string_view second = TakeName(rest, all[1]);
+    const std::array<std::string_view, 3> names = {first, second, rest};
+
+    // Every arrangement: the transitivity check sees a cycle in only half of them.
+    std::array<std::size_t, 3> at = {0, 1, 2};
+    do {
+        CheckOrder({names[at[0]], names[at[1]], names[at[2]]});
+    } while (std::next_permutation(at.begin(), at.end()));
     return 0;
 }
